Code 411 treats the data after a "begin-base64" header as ordinary uuencoded lines, so files written by uuencode in its base64 mode come out as garbage. Decode such input correctly under 411, and keep today's result for input with any other first line.

DecodeUuStream skips the first line whatever it holds and treats the following lines as uuencoded until an empty line, an "end" line or the end of the input. uuencode can also write base64: its header then starts with "begin-base64 " and the data closes with the line "====". The header is the only place that states the encoding, and the present loop throws it away. With the header followed by "TWFu" and "====", the "T" is taken as a byte count and "WFu" as the data, so the output is not the intended "Man". The "====" line is no "end" line either, so it is decoded as data too.

I test the first line for the 13 characters "begin-base64 ", with the length checked before the memcmp, and hand the rest of the input to a separate base64 loop. A new conversion code would need changes in the dispatcher and would make the user state what the file already says. Guessing from the data lines is unreliable, because base64 characters are also valid uuencode characters. Any other first line still reaches the same continue, so ordinary uuencoded input keeps its result.

The base64 loop shifts 6 bits per character into bits and writes a byte as soon as held reaches 8. "TWFu" therefore gives 0x4D 0x61 0x6E, which is "Man". For "TQ==", the first two characters give 12 bits: 0x4D is written, and the 4 leftover bits are dropped at the "=". Since "=" occurs only as padding or in the closing line, the first one can end the data. Both variables live outside the line loop, so a group split by a line end or by the line buffer's limit still decodes. Line ends and other characters outside the alphabet are skipped, an empty line ends the data as it does for uuencode, and LineCount still counts each line read.

A memchr over the 64 digits is slower than a lookup table, but it keeps the addition small, and this format is probably rare. Tests should pin down all three padding lengths, a group split across two lines, text after "====" being ignored, and a plain "begin 644" file decoding as before.

@@ -73,6 +73,31 @@
 // A uuencoded line carries at most 63 bytes (its count character); the rest of the room lets
 // the decoder store whole words.
 constexpr std::size_t kUuLineRoom = 64 + 8;
+
+constexpr char kBase64Digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The data after a "begin-base64" line: 6 bits a character, up to the first "=" (padding or the
+// closing line "====") or an empty line; characters that are no base64 digits are skipped.
+void DecodeBase64Stream(Stream& in, Stream& out) {
+  unsigned char line[kTransferLineBytes + 1];
+  const unsigned char* data = nullptr;
+  unsigned bits = 0;
+  int held = 0;  // how many low bits of `bits` are not written yet
+  while (std::size_t length = platform::NextLine(in, line, sizeof line, &data)) {
+    ++LineCount;
+    if (data[0] == kCr || data[0] == kLf) return;
+    for (std::size_t i = 0; i < length; ++i) {
+      if (data[i] == '=') return;
+      const void* digit = std::memchr(kBase64Digits, data[i], 64);
+      if (digit == nullptr) continue;
+      bits = bits << 6 | static_cast<unsigned>(static_cast<const char*>(digit) - kBase64Digits);
+      held += 6;
+      if (held < 8) continue;
+      held -= 8;
+      platform::PutByte(out, static_cast<unsigned char>(bits >> held));
+    }
+  }
+}
 
 void DecodeUuStream(Stream& in, Stream& out) {
   unsigned char line[kTransferLineBytes + 1];
@@ -82,8 +107,12 @@
     std::size_t length = platform::NextLine(in, line, sizeof line, &data);
     if (length == 0) break;
     ++LineCount;
-    // The first line is the begin line, whatever it holds.
-    if (++linesRead == 1) continue;
+    // The first line is the begin line, whatever it holds; it may announce base64 data.
+    if (++linesRead == 1) {
+      if (length < 13 || std::memcmp(data, "begin-base64 ", 13) != 0) continue;
+      DecodeBase64Stream(in, out);
+      break;
+    }
     if (data[0] == kCr || data[0] == kLf) break;
     if (IsUuEndLine(data, length)) break;
     std::size_t size = kUuLineRoom;
